The hollow copy and its file read are meant to show the least work that a subset with ids kept can take, yet they handle glyphs one at a time. Kept glyphs whose outlines stand side by side in `glyf` each cost a separate append in `hollowCopy` and a separate `pread` in `readKept`, and an empty outline costs a system call that reads nothing. Pieces that follow each other directly in the font should be copied or read in one step, and empty ones should cost no read. The output of `hollowCopy` must stay byte for byte the same.

Both functions exist to be timed as a floor: the header describes `hollowCopy` as the least that a subset with ids kept takes, and `readKept` as the reading it needs from a file. In the harness, a goal of `Goal::atMost` divides our time by the peer's and treats the peer as a floor set by the work itself. A floor that does avoidable work makes our own code look closer to the optimum than it is.

The avoidable work is in the granularity. The loop in `hollowCopy` appends `glyf.substr(...)` for each kept glyph, and `readKept` passes the same slices to `take`, which issues one `pread` per slice. The slices come from `locations.begin(glyph)` and `locations.size(glyph)`, and the size is the distance to the next glyph's offset. Two kept glyphs with consecutive ids are therefore normally contiguous in `glyf`, and a range of a hundred such ids becomes a hundred system calls where one would do.

Empty pieces add to this. A blank glyph has a length of zero, but `take` still calls `pread` with a count of 0. The same happens for a tag in `kCopied` that the font lacks, because `tableOf` returns an empty view then. The offset computed from such a view's data pointer is probably meaningless too, since the view need not point into `font`.

I want one small collector that both functions share. It takes pieces in order, ignores empty ones, and extends the last run when the new piece starts exactly at its end; otherwise it starts a new run. Comparing data pointers is enough, because each non-empty piece is a view into the same font string. The collector also sums the bytes added, which `hollowCopy` needs: the outlines are no longer appended inside the loop, so `outlines.size()` cannot supply the `loca` entries any more.

The alternative is to merge by glyph id, finding the first and last id of each stretch and slicing from one offset to the other. That covers only `glyf`, and it trusts the offsets to ascend, whereas joining the actual views keeps whatever clipping `substr` applies to each piece. Sorting all pieces by file position would join a few more tables, but the sort would itself be timed as part of the floor. Joining only to the preceding piece costs one comparison per piece.

Take kept glyphs 0, 36, 37 and 38, where glyph 0 occupies bytes 0 to 100 of `glyf`, glyph 36 occupies 5000 to 5200, glyph 37 is empty at 5200, and glyph 38 occupies 5200 to 5500. Today `readKept` issues four reads for these outlines, of 100, 200, 0 and 300 bytes. With runs it issues two, of 100 and 500 bytes. Glyph 37 must not split its neighbours, which is why an empty piece is dropped before the comparison. In `hollowCopy` the byte offsets for glyphs 36, 37, 38 and 39 are 100, 300, 300 and 600 either way, so `loca` comes out the same.

Tables benefit as well, though less. If one table in `kCopied` has 36 bytes at file offset 400 and the next one starts at 436, a single read covers both. If a table has 54 bytes and two bytes of padding follow it, the next table starts a new run. I leave that as it is: reading over padding would fetch bytes that nobody asked for, and there are only a handful of tables, so outlines are where the number of calls matters.

Longer runs change how the buffer in `readKept` should behave. Today `buffer.resize(piece.size())` sets the size for every piece, and each time the string grows, the new part is filled with zeros. With one run of several megabytes after a short one, that fill would recur on every call and pollute the timing. Since the buffer is static, I let it only grow, so it is filled once for the largest run. The price is that it stays as large as that run for the life of the process, which is acceptable in a bench.

In `hollowCopy` the total is known before anything is copied, so I can reserve `outlines` exactly and avoid reallocation during the appends. The vector of runs is a new allocation, but it holds one view per run, not one per glyph. For a scattered selection with no neighbours, the collector saves only the reallocations and the empty reads, so the gain there is small and the added bookkeeping should be too.

A test should compare the output of `hollowCopy` with that of the present code for a contiguous range, for scattered ids and for a range with a blank glyph inside, in both `loca` formats. For `readKept`, the count of `pread` calls is what matters, and a system call trace can show it. Bench rows that use these functions as a floor will probably show a higher ratio for our side, so any limits set on them need checking afterwards. That shift is intended, because the floor becomes more honest.

@@ -1,7 +1,9 @@
 /*
  * Times the least work of a TrueType subset with ids kept, and the least reading from a file that
  * it needs. Locations reads `loca` in either format, and closureOf follows composite glyphs from
- * the requested ones. hollowCopy then rebuilds `loca` over the outlines of the kept glyphs only.
+ * the requested ones. Runs joins pieces that stand side by side in the font, so that hollowCopy
+ * appends them and readKept reads them in one step. hollowCopy also rebuilds `loca` over the
+ * outlines of the kept glyphs only.
  */
 #include "peers/hollow_copy.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "harness/alternate.h"
 #include "harness/sfnt_file.h"
@@ -78,6 +81,29 @@
   return kept;
 }
 
+/// Pieces of one font in the order in which they are added. A piece that starts where the one
+/// before it ends is joined to that one.
+class Runs {
+ public:
+  void add(std::string_view piece) {
+    // A blank glyph has an empty outline, and a table that the font lacks is empty too. Neither
+    // needs any work, nor may it part the pieces on its two sides.
+    if (piece.empty()) return;
+    bytes_ += piece.size();
+    if (!runs_.empty() && runs_.back().data() + runs_.back().size() == piece.data())
+      runs_.back() = std::string_view(runs_.back().data(), runs_.back().size() + piece.size());
+    else
+      runs_.push_back(piece);
+  }
+  [[nodiscard]] const std::vector<std::string_view>& all() const { return runs_; }
+  /// The length of all runs together.
+  [[nodiscard]] std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::string_view> runs_;
+  std::size_t bytes_ = 0;
+};
+
 std::uint32_t sumOf(ByteView bytes) {
   std::uint32_t sum = 0;
   for (std::uint64_t at = 0; at < bytes.size(); at += 4) sum += bytes.u32(at);
@@ -97,16 +123,19 @@
   const Locations locations(font);
   const std::vector<bool> kept = closureOf(font, locations, glyphs);
   const std::string_view glyf = tableOf(font, "glyf");
-  std::string outlines;
+  Runs runs;
   std::string loca;
   loca.reserve(4ULL * (kept.size() + 1));
   for (unsigned glyph = 0; glyph < kept.size(); ++glyph) {
-    // Each glyph's entry is written before its outline is appended, so a dropped glyph has zero
+    // Each glyph's entry is written before its outline is added, so a dropped glyph has zero
     // length. Short offsets stay even because every outline length is twice a stored entry.
-    appendOffset(loca, static_cast<std::uint32_t>(outlines.size()), locations.isWide());
-    if (kept[glyph]) outlines += glyf.substr(locations.begin(glyph), locations.size(glyph));
+    appendOffset(loca, static_cast<std::uint32_t>(runs.bytes()), locations.isWide());
+    if (kept[glyph]) runs.add(glyf.substr(locations.begin(glyph), locations.size(glyph)));
   }
-  appendOffset(loca, static_cast<std::uint32_t>(outlines.size()), locations.isWide());
+  appendOffset(loca, static_cast<std::uint32_t>(runs.bytes()), locations.isWide());
+  std::string outlines;
+  outlines.reserve(runs.bytes());
+  for (const std::string_view run : runs.all()) outlines += run;
   keep(sumOf(viewOf(outlines)) + sumOf(viewOf(loca)));
   // Zero bytes as long as a header and a directory of 11 tables come first, then the copied
   // tables, `glyf` and `loca`.
@@ -120,21 +149,23 @@
               const std::vector<unsigned short>& glyphs) {
   const Locations locations(font);
   const std::vector<bool> kept = closureOf(font, locations, glyphs);
+  Runs runs;
+  runs.add(
+      std::string_view(font).substr(0, 12 + 16 * sfntDirectories(viewOf(font)).front().size()));
+  for (const char* tag : kCopied) runs.add(tableOf(font, tag));
+  runs.add(tableOf(font, "loca"));
+  const std::string_view glyf = tableOf(font, "glyf");
+  for (unsigned glyph = 0; glyph < kept.size(); ++glyph)
+    if (kept[glyph]) runs.add(glyf.substr(locations.begin(glyph), locations.size(glyph)));
   static std::string buffer;
   const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const auto take = [&](std::string_view piece) {
-    buffer.resize(piece.size());
-    // Each piece must be a view into font, since its file offset is its distance from font's
-    // start.
-    const auto offset = static_cast<off_t>(piece.data() - font.data());
-    if (::pread(file, buffer.data(), piece.size(), offset) < 0) keep(1);
-  };
-  take(std::string_view(font).substr(0, 12 + 16 * sfntDirectories(viewOf(font)).front().size()));
-  for (const char* tag : kCopied) take(tableOf(font, tag));
-  take(tableOf(font, "loca"));
-  const std::string_view glyf = tableOf(font, "glyf");
-  for (unsigned glyph = 0; glyph < kept.size(); ++glyph)
-    if (kept[glyph]) take(glyf.substr(locations.begin(glyph), locations.size(glyph)));
+  for (const std::string_view run : runs.all()) {
+    // The buffer only grows, so that a long run is not filled with zeros anew on every call.
+    if (buffer.size() < run.size()) buffer.resize(run.size());
+    // Each run must be a view into font, since its file offset is its distance from font's start.
+    const auto offset = static_cast<off_t>(run.data() - font.data());
+    if (::pread(file, buffer.data(), run.size(), offset) < 0) keep(1);
+  }
   ::close(file);
 }
 
